Selector -4 gives inf + inf i at z = -1 + bi when b is nonzero but no larger in magnitude than half the smallest normal double. The true root there is tiny and representable. Return that finite value, correctly signed, so results stay continuous approaching -1.

The -4 case returns 0 early only at z = -1 itself and sends every other argument through the quotient (z - 1) / (z + 1). For z = -1 + bi that quotient is 1 + 2i/b. Scaling the divisor keeps its squares in range, but the final `scalbn` still has to return the quotient at its true size. Once |b| is at most DBL_MIN / 2, that size is 2^1024 or more, so the imaginary part is infinite. The later steps then probably multiply an infinite root by `u`, which is 0, and turn the resulting NaN into inf, so both parts come out infinite.

The value has a simple closed form in this range. The 1 vanishes beside 2i/b, the root of 2i/b has two parts of size 1 / sqrt(|b|), and multiplying by bi gives -sqrt(|b|) for the real part and sqrt(|b|) with the sign of b for the imaginary part. I prefer this to rescaling the quotient further, because a rescaled quotient would also need its exponent carried through the square root and back out of the product. This overflow needs `u` to be exactly 0: a double `a` other than -1 leaves `a + 1.0` at 2^-53 or more in magnitude, which keeps the quotient far from the limit.

I set the bound at exactly DBL_MIN / 2 and not at DBL_MIN, because the next double above it already has a finite quotient, and those arguments should keep the results they have now. The test for z = -1 stays first, so a zero b still gives 0, and a NaN b fails the comparison and goes on as before. `zero` is set before the new return, so the operation count is still chosen by the same flag. CIRCULAR passes an item's two parts straight to `complex_fn`, so its users see the corrected value directly.

With b = 2^-1024 the quotient's imaginary part is 2^1025, which overflows, and the present result is inf + inf i. The new lines give -2^-512 + 2^-512 i, and b = -2^-1024 gives -2^-512 - 2^-512 i. With b = 2^-1022 the quotient's imaginary part is 2^1023, so that argument keeps the existing path, whose value should be -2^-511 + 2^-511 i and so agree with the closed form. A test should pin both signs of b, the bound itself, the smallest subnormal, the first double above the bound, and the unchanged count.

@@ -155,6 +155,18 @@
   return {std::scalbn((y * s[1] + x * s[0]) / den, -k), std::scalbn((y * s[0] - x * s[1]) / den, -k)};
 }
 
+// Up to this |b| the quotient (z - 1) / (z + 1) at z = -1 + bi, which is
+// 1 + 2i / b, passes the largest double.
+constexpr double CLOSE = DBL_MIN / 2;
+// (z + 1) sqrt((z - 1) / (z + 1)) at such a z, without the quotient: the 1
+// vanishes beside 2i / b, whose root has parts of size 1 / sqrt |b|, and
+// the factor bi brings them to sqrt |b|, the real part negative and the
+// imaginary part with the sign of b.
+pair close_root(double b) {
+  double h = std::sqrt(std::fabs(b));
+  return {-h, std::copysign(h, b)};
+}
+
 // sqrt(1 - z^2) (selector 0) and sqrt(1 + z^2) (4) where a part of z passes
 // WIDE, so that z^2 may overflow: there they are -+iz and +-z to the last
 // place, with the sign of the principal root (and, on the axes, the signs of
@@ -262,6 +274,9 @@
       // z = -1 itself (elsewhere near -1 the root is about sqrt(2 (z + 1))).
       zero = negligible(u * u + b * b);
       if (u == 0 && b == 0) return {0.0, 0.0};
+      // Just above or below -1 the quotient overflows, and an infinite root
+      // times the zero u would leave no value.
+      if (u == 0 && std::fabs(b) <= CLOSE) return close_root(b);
       pair r;
       if (b == 0) {
         path += 1;
